ShaderParticleDX::Render changes the renderer before it knows whether it can draw. When a shader variant cannot be bound, the particle constants and usually the texture are already set. When the shared quad or index buffer is missing, blend, depth and alpha state have changed too, and a system with no particles does all that work for a draw of zero indices. Constants, texture and render states should change only when a draw of at least one particle follows. Without particles or shared buffers, the shaders should not be bound either. Existing error and warning messages and successful draws should stay the same.

Render currently mixes two jobs: finding out whether the system can be drawn, and sending its settings to the renderer. After the logged checks it fills the block, copies it into m_cb and calls SetConstantBuffer. Only then does it ask whether the two slots yield shaders. From that point on, each later return leaves more renderer state behind for a draw that never happens.

The texture follows the same pattern. When Material::ReadyTexture gives a texture, SetTexture(0, texture) runs before the two Bind calls. If either Bind answers false, Render returns with unit 0 already pointing at the particle texture. The comment above the Bind test promises only that blend, depth and alpha state are left as they were, so the code is consistent with its comment, but the promise is too narrow.

The last return is the most expensive one. The test for the quad and index buffers comes after the shaders are bound and after blend mode, depth write, alpha function, primitive type and vertex format are set. ParticleManager makes no shared buffers when the application runs with the low-memory profile, so there every Render call that gets this far goes through the whole setup and then gives up. This is a lasting condition, not a brief one during start-up.

Take a system with BlendMode 2, ZWrite false, AlphaTest false and NumParticles 100, with both shaders available but no shared buffers. The present lines send the constants, bind both variants, then set blend mode 2, depth write off, alpha function 8, primitive type 3 and the particle vertex format, and return without drawing. Under the new lines the same call returns before SetConstantBuffer and before either Bind, so the renderer receives no call at all from it.

The second example is NumParticles 0 with everything else present. Today count becomes 0, the quad and index buffers are bound, and the function ends in DrawIndexed(0, 0, 0) after the complete setup. A negative value ends the same way, because std::max turns it into 0. An indexed draw without primitives shows nothing, and Direct3D 9 does not regard it as a valid draw call, so the back end probably has to filter it out. Returning as soon as count is 0 removes both the call and the setup.

I therefore want Render in three steps: look up what the draw depends on, bind the variants, then send the values. The lookup covers the particle count, the two Shader pointers and the two shared buffers. None of these needs the renderer, so they can all be tested before it is touched. I put the four pointers into a small struct with one completeness test, so that a single return covers a missing shader and a missing buffer alike.

Binding has to stay in the middle, because Bind is both an action and a test. Its answer is the only way this function learns whether a variant can be used, so it cannot move into the lookup. It can, however, come before the constants and the texture. If the vertex variant binds and the pixel variant does not, the vertex binding remains, exactly as today. The constants, the texture and the render states are then all untouched.

An alternative would be to remember the old state and restore it on each failing return. That would need a restore for the constant registers, the texture and five state setters, and it would still do the useless work. Moving only the buffer test upwards would be smaller, but a failed Bind would still replace the constants and the texture. Reordering handles all these cases without any undo code.

The pixel key needs some care, because the feature bit and the texture must still agree. I look the texture up once, before binding, and use that pointer both for the bit and for the later SetTexture call. Looking it up again after Bind could give a different answer if the texture became ready in between, and the variant would then not match unit 0. SetFeatureBit receives texture != nullptr, the same way BillboardY is already passed for the vertex key. Without a ready texture unit 0 is still left alone, as it is today.

Moving SetConstantBuffer after Bind changes the order of calls for a successful draw, so I checked whether the order could matter here. The register, the buffer and the byte size passed are the same, and the call still precedes DrawIndexed. If Bind itself writes any constant registers, the particle block now lands last, which is the safer order. I expect no visible difference, but the device implementation of Bind is worth reading once to confirm it.

The log output should not move. The checks for missing shader instances and a missing constant buffer stay first, so a system with zero particles still reports those errors. The count warning says that the draw covers what the index buffer holds, so it belongs after binding, where a draw is certain to follow. I leave it there and move only the computation of count. Only the comment about silent endings needs new wording, since more reasons now fall under it.

There are two side effects a caller could notice. When the draw is abandoned, m_cb keeps the contents of the previous successful draw, because SetData now runs only after binding. A system without particles also no longer binds its shaders, so if the back end compiles variants at the first Bind, that work probably waits until the system has something to show. Both follow from not touching anything for a draw that does not happen, and I consider both acceptable.

Tests should use a recording renderer. With no particle manager, or with a manager that holds no buffers, Render should record no calls. The same should hold for NumParticles 0 and for a negative count. With a pixel shader whose Bind answers false, there should be no SetConstantBuffer, SetTexture or SetBlendMode call. Each of these cases fails under the present order, so they pin down the behaviour directly.

The successful path needs a check as well. With 100 particles, both buffers and a ready texture, the test should see the constants at kConstantRegister, the texture on unit 0, the same blend, depth and alpha values as before, and one DrawIndexed with 600 indices. A run without a ready texture should see feature bit 0 clear and no SetTexture call. Finally, a system without shader instances should still log its error even when its particle count is 0.

@@ -2,8 +2,10 @@
  * Draws a whole particle system from one constant block and shared quad buffers, with no
  * per-particle data written here. Loading first makes sure the two built-in shaders exist, then
  * takes instances of them and a constant buffer. Each instance advances its own time in Update,
- * and Render packs that time with the system's settings, binds the matching variants, sets the
- * render state and issues a single indexed draw.
+ * and Render issues a single indexed draw for it. Render first looks up all that the draw needs
+ * and returns, with the renderer untouched, when a part is missing or there are no particles. It
+ * then binds the matching variants, and only once both are bound does it send the packed time and
+ * settings, the texture and the render state.
  */
 #include "engine/render/dx9/ShaderParticleDX.h"
 
@@ -44,6 +46,31 @@
         return;
     shader->Type = type;
     shader->SetSource(text.c_str());
+}
+
+// What a draw takes from outside the system's own settings. It is looked up as a whole before the
+// renderer is touched, so that one test decides whether the draw can go ahead.
+struct DrawSources {
+    Shader* vertex = nullptr;
+    Shader* pixel = nullptr;
+    RenderBuffer* quads = nullptr;
+    RenderBuffer* indices = nullptr;
+
+    bool AreComplete() const { return vertex && pixel && quads && indices; }
+};
+
+// The shaders of the two slots and the particle manager's shared buffers; what is missing stays
+// null. The manager has no buffers in the low-memory profile.
+DrawSources FindDrawSources(ResourceInstance* vertexSlot, ResourceInstance* pixelSlot)
+{
+    DrawSources sources;
+    sources.vertex = Material::ShaderOf(vertexSlot);
+    sources.pixel = Material::ShaderOf(pixelSlot);
+    if (ParticleManager* particles = ParticleManager::Instance()) {
+        sources.quads = particles->GetQuadBuffer();
+        sources.indices = particles->GetIndexBuffer();
+    }
+    return sources;
 }
 
 void MakeParticleShaders()
@@ -110,8 +137,8 @@
     Renderer* renderer = Renderer::Instance();
     if (!renderer || !instance)
         return;
-    // Missing shader instances or a missing buffer are logged; an instance that yields no shader,
-    // tested further down, ends the draw silently.
+    // Missing shader instances or a missing constant buffer are logged, even for a system without
+    // particles. The other reasons not to draw are tested further down and end it silently.
     if (!m_vertexShader || !m_pixelShader) {
         TESSALY_LOG_ERROR_AT("Tessaly::DX9::ShaderParticleDX::Render(130)", "%s",
                              m_vertexShader ? "Pixel Shader is NULL" : "Vertex Shader is NULL");
@@ -121,41 +148,42 @@
         TESSALY_LOG_ERROR_AT("Tessaly::DX9::ShaderParticleDX::Render(136)", "%s", "Constant buffer is NULL");
         return;
     }
-    float block[kBlockFloats];
-    FillConstants(instance->GetTime(), block);
-    m_cb->SetData(block, sizeof(block));
-    renderer->SetConstantBuffer(0, kConstantRegister, m_cb, m_cb->GetByteSize());
-    Shader* vertex = Material::ShaderOf(m_vertexShader);
-    Shader* pixel = Material::ShaderOf(m_pixelShader);
-    if (!vertex || !pixel)
+    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge
+    // unsigned number.
+    uint32_t count = uint32_t(std::max(NumParticles, 0));
+    if (count == 0)
+        return;
+    // Nothing has been handed to the renderer up to here, so a draw that lacks a shader or a
+    // shared buffer leaves no trace in it.
+    const DrawSources sources = FindDrawSources(m_vertexShader, m_pixelShader);
+    if (!sources.AreComplete())
         return;
     ShaderVariantKey vertexKey;
     vertexKey.elements = uint16_t(VertexFormat::GetElements(kParticleFormat));
     Material::SetFeatureBit(BillboardY, vertexKey, 0);
     ShaderVariantKey pixelKey;
     // The feature bit and the texture go together: without a ready texture the key stays zero, and
-    // the variant without that symbol is bound.
-    if (BaseTexture* texture = Material::ReadyTexture(Texture)) {
-        Material::SetFeatureBit(true, pixelKey, 0);
+    // the variant without that symbol is bound. The texture is looked up once, since a second look
+    // after the binding could find one that has become ready meanwhile.
+    BaseTexture* texture = Material::ReadyTexture(Texture);
+    Material::SetFeatureBit(texture != nullptr, pixelKey, 0);
+    // The last step that can end the draw. It comes ahead of all the values sent below, so a
+    // variant that cannot be bound leaves constants, texture and render states as they were.
+    if (!sources.vertex->Bind(vertexKey, kParticleVertexNames) ||
+        !sources.pixel->Bind(pixelKey, kParticlePixelNames))
+        return;
+    float block[kBlockFloats];
+    FillConstants(instance->GetTime(), block);
+    m_cb->SetData(block, sizeof(block));
+    renderer->SetConstantBuffer(0, kConstantRegister, m_cb, m_cb->GetByteSize());
+    if (texture)
         renderer->SetTexture(0, texture);
-    }
-    // Ahead of the state calls, so a variant that cannot be bound leaves blend, depth and alpha
-    // state as they were.
-    if (!vertex->Bind(vertexKey, kParticleVertexNames) || !pixel->Bind(pixelKey, kParticlePixelNames))
-        return;
     renderer->SetBlendMode(int32_t(BlendMode));
     renderer->SetDepthWrite(ZWrite);
     renderer->SetAlphaFunc(AlphaTest ? 5 : 8);
     renderer->SetPrimitiveType(3);
     renderer->SetVertexFormat(kParticleFormat, 0, 0);
-    ParticleManager* particles = ParticleManager::Instance();
-    RenderBuffer* quads = particles ? particles->GetQuadBuffer() : nullptr;
-    RenderBuffer* indices = particles ? particles->GetIndexBuffer() : nullptr;
-    if (!quads || !indices)
-        return;
-    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge
-    // unsigned number.
-    uint32_t count = uint32_t(std::max(NumParticles, 0));
+    // Tested after the binding, so the warning is logged only when a draw follows it.
     if (count > ParticleManager::kIndexQuads) {
         // exchange returns the previous value, so only the first caller to get here logs, even
         // with several threads drawing.
@@ -164,8 +192,8 @@
                                 count, ParticleManager::kIndexQuads);
         count = ParticleManager::kIndexQuads;
     }
-    renderer->SetVertexBuffer(quads, 0);
-    renderer->SetIndexBuffer(indices);
+    renderer->SetVertexBuffer(sources.quads, 0);
+    renderer->SetIndexBuffer(sources.indices);
     // Six indices per quad, for two triangles: 100 particles draw 600 indices.
     renderer->DrawIndexed(count * 6, 0, 0);
 }
